The two fixtures in the download tests each set up the same served folder, the same file in it and the same target folder. The tests also repeat the target name and the cache argument for ordinary downloads, and every leftover check names the target folder again. A change to this setup has to be made in several places, and the fixtures can drift apart unnoticed. State the common setup, the ordinary download and the listing of the target folder once, for both fixtures. Every existing check must stay as strict as it is now.

Both fixtures start from the same state. DownloadUrlTest declares served and target and writes Body() to text/1234.fb2 in its constructor. TrickleTest declares the same two folders and writes the same file with the same content. Nothing ties the two copies together, so if one fixture gets a different body or file name, the other keeps the old one and still compiles.

The download calls repeat themselves in the same way. The redirect test, the failure table and the test that keeps an old file all pass target.internal("1234.fb2"), false and quick to DownloadUrl, and only the address differs. DownloadWithin in TrickleTest builds the same target name in a local called file and passes false as well. A reader has to compare four argument lists to learn that the address, the limits and the stop check are the only things that vary.

FilesIn has a smaller version of this problem. It takes any folder, but each of its five calls passes target.path(). The parameter suggests a choice that no test makes, and the leftover check is the same question each time: what is in the target folder now?

I want a common base fixture, DownloadFixture, that owns served and target, writes the file, and offers two members: Download and FilesInTarget. Download takes an address, the limits and an optional stop check, and supplies the target name and the false for the cache. Free helper functions would remove some of the repetition, but they would need the target folder as an argument every time, and the duplicated members and constructor work would remain.

The server stays in the derived fixtures, because they need it in different forms. DownloadUrlTest holds a plain test::HttpServer, which the tests use directly as server. TrickleTest holds an optional, because DownloadWithin calls server.reset() to break off a download that outlasts its bound. Moving an optional into the base would make the simpler fixture carry a state that it never uses, and its tests would have to write server-> for no benefit.

Lifetime needs care, since the present comment in DownloadUrlTest explains that served must be declared before server. With the folders in a base class, the rule holds by construction: the base is complete before any derived member is built, and it is destroyed after all of them. The server therefore still gets a valid path and still ends before its folder is removed. I move the comment to the base and reword it to give this reason.

One order does change. DownloadUrlTest now builds the server first and writes the file in the constructor body, whereas the base will write the file before the server exists. This should be harmless, because TrickleTest already writes first and then calls emplace, and no request can arrive before a test body runs. With the writing gone from its constructor, TrickleTest only has to call emplace, and the reason for the optional fits better beside the member itself.

Take the redirect test with the path /_redirect/3/text/1234.fb2. At present DownloadUrl receives server.Url(path), the internal path of 1234.fb2 in target, false and quick, where quick has a connect timeout of 5 seconds and a stall timeout of 1 second. Under the new lines the test calls Download(server.Url(path), quick), and DownloadUrl receives the same four values plus an empty StopCheck. The overload that takes limits already declares that empty check as its default, so the same function runs with the same arguments. The expected result is still true, with exactly 1234.fb2 in the folder.

For a slow download, take the limits of 1024 bytes per second held for 3 seconds with a stall timeout of 30 seconds. DownloadWithin now passes them to DownloadUrl together with the precomputed file. Afterwards it passes them to Download, which forwards them untouched and works out the file name itself. The expected outcome is still a result holding false, no sooner than 3 seconds after the start, and an empty target folder.

The target name is then computed on the thread of the download instead of the test's thread. That is safe, because Download is const, TempDir::internal is const, and DownloadWithin does not touch target while the task runs. Both ways out of DownloadWithin wait for the task before they return, so the fixture outlives the call. The address has to remain a local that is computed before the launch: if the lambda asked the server for it, that could race with server.reset().

Download should stay narrow. It has no parameter for the target name or for the cache flag, because a test that is about either of those is clearer when it calls DownloadUrl directly and shows the unusual value. I also keep the limits as an explicit argument: quick suits the first fixture, while the slow cases depend on their own limits, and a hidden default there could change which limit ends the download.

No new case is needed, since the behaviour under test is the same, but the existing checks must keep their strength. A successful download still compares the whole list of names, a failed one still requires an empty list, and the test with an old file still requires its content and a count of 1. FilesInTarget keeps the remark about unspecified listing order, because it still explains why comparing the list directly is sound. The opening comment speaks of the first and the second fixture, which would become misleading once a base precedes them, so it should name DownloadUrlTest and TrickleTest instead.

@@ -2,7 +2,7 @@
  * Checks DownloadUrl against a local HTTP server that serves a temporary folder and can be told
  * through the path to redirect, fail, stall or send slowly. After a download the tests look at the
  * whole target folder, not only at the file asked for, so a leftover temporary file is noticed.
- * The first fixture covers results, errors and headers; the second runs the download on a thread
+ * DownloadUrlTest covers results, errors and headers; TrickleTest runs the download on a thread
  * of its own, to check that slow ones end by the speed limit or by the caller's stop.
  */
 #include "platform/http.h"
@@ -33,23 +33,37 @@
     return body;
 }
 
-// The order of a directory listing is not specified. The tests here expect at most one name, so
-// they do not depend on it.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
-
-class DownloadUrlTest : public testing::Test {
+// What the fixtures below share: a folder to serve, holding the one file that the tests ask for,
+// and an empty folder to download into. Each fixture adds the server in the form it needs.
+class DownloadFixture : public testing::Test {
   protected:
-    DownloadUrlTest() : server(served.path()) { served.Write("text/1234.fb2", Body()); }
-
-    // The order of the members matters: server is built from the path of served, so served must be
-    // declared first. Destruction goes the other way, and the server ends before its folder does.
+    DownloadFixture() { served.Write("text/1234.fb2", Body()); }
+
+    // Downloads url into the target folder as 1234.fb2, without dropping the cache.
+    bool Download(const std::string& url, const DownloadLimits& limits,
+                  const StopCheck& stop = {}) const {
+        return DownloadUrl(url, target.internal("1234.fb2"), false, limits, stop);
+    }
+
+    // The order of a directory listing is not specified. The tests here expect at most one name,
+    // so they do not depend on it.
+    std::vector<std::string> FilesInTarget() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(target.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // A server is built from the path of served. The base is constructed before the members of a
+    // derived fixture and destroyed after them, so the server ends before its folder does.
     test::TempDir served;
     test::TempDir target;
+};
+
+class DownloadUrlTest : public DownloadFixture {
+  protected:
+    DownloadUrlTest() : server(served.path()) {}
+
     test::HttpServer server;
     // The short stall time lets the case of the stalled server end after about a second instead of
     // the default time.
@@ -63,9 +77,9 @@
         // Removes the result of the previous path, so that an old file cannot pass for a new
         // download.
         fs::remove(target.path() / "1234.fb2");
-        EXPECT_TRUE(DownloadUrl(server.Url(path), target.internal("1234.fb2"), false, quick));
+        EXPECT_TRUE(Download(server.Url(path), quick));
         EXPECT_EQ(target.Read("1234.fb2"), Body());
-        EXPECT_EQ(FilesIn(target.path()), std::vector<std::string>{"1234.fb2"});
+        EXPECT_EQ(FilesInTarget(), std::vector<std::string>{"1234.fb2"});
     }
 }
 
@@ -87,19 +101,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DownloadUrl(c.url, target.internal("1234.fb2"), false, quick));
-        EXPECT_TRUE(FilesIn(target.path()).empty());
+        EXPECT_FALSE(Download(c.url, quick));
+        EXPECT_TRUE(FilesInTarget().empty());
     }
 }
 
 TEST_F(DownloadUrlTest, AFailedDownloadKeepsTheFileThatWasThere) {
     target.Write("1234.fb2", "по-стар");
-    EXPECT_FALSE(DownloadUrl(server.Url("/_close/10/text/1234.fb2"), target.internal("1234.fb2"),
-                             false, quick));
+    EXPECT_FALSE(Download(server.Url("/_close/10/text/1234.fb2"), quick));
     // The old content survives a broken transfer, so the new bytes may not be written over it
     // before the download is complete.
     EXPECT_EQ(target.Read("1234.fb2"), "по-стар");
-    EXPECT_EQ(FilesIn(target.path()).size(), 1u);
+    EXPECT_EQ(FilesInTarget().size(), 1u);
 }
 
 TEST_F(DownloadUrlTest, AMissingTargetFolderFailsWithoutARequest) {
@@ -140,26 +153,19 @@
 
 // A server that sends one byte a second: without a low-speed limit the download would last
 // as many seconds as the file has bytes.
-class TrickleTest : public testing::Test {
+class TrickleTest : public DownloadFixture {
   protected:
-    TrickleTest() {
-        served.Write("text/1234.fb2", Body());
-        // Built here and not in the initialiser list, and held in an optional, so that
-        // DownloadWithin can end the server early.
-        server.emplace(served.path());
-    }
+    TrickleTest() { server.emplace(served.path()); }
 
     // Runs the download on its own thread; a download still running after the bound is a
     // failure, and stopping the server then ends it.
     std::optional<bool> DownloadWithin(std::chrono::seconds bound, const DownloadLimits& limits,
                                        const StopCheck& stop = {}) {
         const std::string url = server->Url("/_trickle/1/text/1234.fb2");
-        const std::string file = target.internal("1234.fb2");
         // The launch policy forces a real thread; a deferred task would never become ready in
         // wait_for. The lambda holds references to locals, so both ways out wait for the task to
         // finish before returning.
-        auto done = std::async(std::launch::async,
-                               [&] { return DownloadUrl(url, file, false, limits, stop); });
+        auto done = std::async(std::launch::async, [&] { return Download(url, limits, stop); });
         if (done.wait_for(bound) != std::future_status::ready) {
             // Cuts the connection to end the download. Without it the wait below would last for
             // the whole body, about 13 hours at one byte a second.
@@ -170,8 +176,7 @@
         return done.get();
     }
 
-    test::TempDir served;
-    test::TempDir target;
+    // Held in an optional, so that DownloadWithin can end the server early.
     std::optional<test::HttpServer> server;
 };
 
@@ -188,7 +193,7 @@
     EXPECT_FALSE(*result);
     // Not before the limit's time: a slow start alone ends nothing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(FilesIn(target.path()).empty());
+    EXPECT_TRUE(FilesInTarget().empty());
 }
 
 TEST_F(TrickleTest, AStopEndsTheDownloadWithinASecondAndLeavesNoFile) {
@@ -209,7 +214,7 @@
     EXPECT_FALSE(*result);
     EXPECT_TRUE(asked);
     EXPECT_LT(late, std::chrono::seconds(1));
-    EXPECT_TRUE(FilesIn(target.path()).empty());
+    EXPECT_TRUE(FilesInTarget().empty());
 }
 
 }  // namespace
